When `unzipInto` fails while moving the unpacked files into the target folder, the entries already moved stay there and the files they replaced are gone. The folder is then a mix of the archive and its earlier contents, although the caller is told that the unpacking failed. If placing an entry fails, the folder should be put back as it was, with replaced files restored and new files and folders removed. If something cannot be put back, the error should say so, and an earlier file that could not be restored must be kept and its location named. Successful unpacking should give the same result as today.

`unzipInto` is careful until the last step. The tool unpacks into a private folder, the result is compared with the archive's listing, and conflicts with the target are looked for before anything moves. After that, the loop over `*entries` calls `placeEntry` for each one and returns through `failWith` at the first failure. That loop remembers only the names of the entries that earlier iterations placed, not what they replaced or newly created, so their effect on the target folder is permanent.

The loss comes from `placeEntry` itself. For a file it calls `fs::rename(source, destination, error)`, which replaces an existing file at once. The replaced file has then lost its name in the folder, and no other name is kept for it. For a folder it calls `fs::create_directory`, and that is not recorded either. So a failure on the tenth entry leaves nine entries changed with no means of going back.

The header documents that the folder is left as it was when the tool fails or the archive is refused. A caller that gets `std::nullopt` will probably assume the same for a failure during placing. `XmlBaseZip.cpp` and `ElementArchives.cpp` both pass their own folder and error through to this function, so they depend on what it leaves behind.

Take a folder that holds `a.txt` and a subfolder `b` without write permission containing `c.txt`, and an archive `theme.zip` with new versions of both files, placed in the order `a.txt`, `b`, `b/c.txt`. Today `a.txt` is replaced, `b` is accepted because it exists, and the rename onto `b/c.txt` fails. The error is `theme.zip: cannot put "b/c.txt" in place: Permission denied`, the old `a.txt` is gone and the old `b/c.txt` remains. With the new code the error text is the same, but the old `a.txt` is back before the function returns.

One alternative is to make the check before the loop stricter, for example by testing write permission on each parent. That would catch this example but not a disk that fills up during a copy, nor a change another program makes between check and move. Another is to copy the whole target folder first and swap it in, which costs time and space in proportion to the folder rather than to the archive. Recording each change and undoing it costs little and covers any failure that `placeEntry` reports.

I therefore turn `placeEntry` into the `place` method of a small class, `Placement`, which keeps a list of steps. A step holds the entry's relative path and, when a file was replaced, the path where the earlier file is kept. A created folder and a new file both have an empty path there, since undoing either of them is a plain `fs::remove`. `undo` works from the last step to the first, so the files in a new folder go before the folder does. The reverse order also matters if two entries reach the same file through a link inside the folder, because the oldest version is then restored last.

How the earlier file is set aside needs thought. Renaming it away first would leave a moment with no file at its place, whereas the present comment points out that `rename()` replaces an existing file at once. I make a second hard link with `linkat` instead, so the earlier file stays where it is until the new one replaces it. With flags 0, `linkat` links a symbolic link itself and not its target, which is what is needed here. The restored file is also the same inode, so its contents, permissions and modification time come back unchanged.

Hard links are not always possible: some file systems lack them, and the system may refuse one for a file owned by someone else. In that case the file is moved away, which gives up the immediate replacement only where it cannot be had. A rename over a hard-linked file that fails has changed nothing, so no step is recorded for it. In the example, `undo` therefore never touches `b/c.txt`, whose folder would refuse the write anyway.

The present code also falls back to `fs::copy_file` when `fs::rename` reports `cross_device_link`, and that case has to survive in both directions. A helper, `moveFile`, does the rename and, across file systems, removes the destination, copies and then removes the source. One detail differs: a link at the destination is now replaced in the copying case too, as a rename already does. Otherwise the copy would overwrite the file behind the link, and restoring the link would not bring that file's contents back. A copy that fails part way is recorded as a step, so its remains are removed or overwritten by `undo`.

Undoing can fail as well, and the dangerous outcome there is deleting the only remaining copy of a user's file. `StagingFolder` removes its whole path in the destructor, so the replaced files need separate treatment. I give it two subfolders, `unpacked` for the tool and `replaced` for the earlier files, and a `keepReplaced` switch that limits the cleanup to `unpacked`. The error then names each file that stayed behind and its path. A new entry that cannot be removed is also reported, but it is no reason to keep the private folder.

The split changes where the tool runs: `workingFolder` and the call to `writtenEntries` both have to use the `unpacked` subfolder. If they used the outer folder, `replaced` and `unpacked` would themselves appear as entries that the archive does not list, and the archive would be refused. Creating the subfolders can fail, so `isValid` and `errorString` take that error into account, and the existing check after construction handles it. The private folder stays inside the target, so moves normally remain on one file system.

On success the visible behaviour stays the same. The set `placed` is filled as before, the returned list is computed from it as before, and the private folder is removed with the earlier files in it. During the run the replaced files still occupy disk space until the end, where today each is freed as soon as it is replaced. The unpacked copies are already on the disk by then, so placing normally needs only directory entries, and I accept that cost.

The first tests should use the example: after the failure, `a.txt` has its earlier contents, `b/c.txt` is untouched, the error still contains `cannot put "b/c.txt" in place`, and no `.lumenquill-unzip-` folder is left. A second case should add a new file and a new folder that are placed before the failing entry, and expect both to be absent afterwards. These tests rely on permissions, so they have to be skipped when run as root. A successful unpacking over existing files should be checked next to them for contents, returned order and a clean folder.

The case in which `undo` itself fails is harder to provoke from a test, because the permissions would have to change between placing and undoing. I would check that path by reading: the flag is set only when moving an earlier file back fails, and it is consulted before the function returns and `staging` is destroyed. A crash of the program in the middle of placing is not handled by this, since the list of steps exists only in memory. The earlier files would then probably still lie in the private folder, but nothing restores them automatically.

@@ -229,45 +229,142 @@
     return QString();
 }
 
-// Moves one unpacked entry into the folder, after checking again that its
-// place lies inside the folder.
-bool placeEntry(const fs::path& staging, const QString& folder, const QString& canonicalFolder, const Unpacked& entry, QString& why)
-{
-    why = conflictAt(folder, canonicalFolder, entry);
-    if (!why.isEmpty())
-        return false;
-    const fs::path destination = fsPath(folder) / entry.relative;
-    const QString parent = QFileInfo(qPath(destination.parent_path())).canonicalFilePath();
-    if (!isInside(parent, canonicalFolder)) {
-        why = QStringLiteral("\"%1\" would land outside the folder").arg(qPath(entry.relative));
-        return false;
-    }
-    std::error_code error;
-    if (entry.directory) {
-        if (!fs::is_directory(fs::status(destination, error)) && !fs::create_directory(destination, error)) {
-            why = QStringLiteral("cannot make the folder \"%1\": %2").arg(qPath(entry.relative), QString::fromStdString(error.message()));
+// Moves a file or link to the destination, in place of a file or link there:
+// a rename, or a copy and a removal when the two places lie on different file
+// systems (as when one is mounted below the folder). A copy that fails can
+// leave the destination missing or cut short.
+void moveFile(const fs::path& source, const fs::path& destination, std::error_code& error)
+{
+    fs::rename(source, destination, error);
+    if (error != std::errc::cross_device_link)
+        return;
+    fs::remove(destination, error);
+    if (!error)
+        fs::copy(source, destination, fs::copy_options::copy_symlinks, error);
+    if (!error)
+        fs::remove(source, error);
+}
+
+// Moves the unpacked entries into the folder one by one, and can take all of
+// them out again: the files they replace are kept in a folder of their own
+// until the caller is done with the whole archive.
+class Placement {
+public:
+    Placement(const fs::path& unpacked, const fs::path& replaced, const QString& folder, const QString& canonicalFolder)
+        : _unpacked(unpacked)
+        , _replaced(replaced)
+        , _folder(folder)
+        , _canonicalFolder(canonicalFolder)
+    {
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Moves one unpacked entry into the folder, after checking again that its
+    // place lies inside the folder.
+    bool place(const Unpacked& entry, QString& why)
+    {
+        why = conflictAt(_folder, _canonicalFolder, entry);
+        if (!why.isEmpty())
             return false;
+        const fs::path destination = fsPath(_folder) / entry.relative;
+        const QString parent = QFileInfo(qPath(destination.parent_path())).canonicalFilePath();
+        if (!isInside(parent, _canonicalFolder)) {
+            why = QStringLiteral("\"%1\" would land outside the folder").arg(qPath(entry.relative));
+            return false;
+        }
+        std::error_code error;
+        if (entry.directory) {
+            if (fs::is_directory(fs::status(destination, error)))
+                return true;
+            if (!fs::create_directory(destination, error)) {
+                why = QStringLiteral("cannot make the folder \"%1\": %2").arg(qPath(entry.relative), QString::fromStdString(error.message()));
+                return false;
+            }
+            _steps.push_back({ entry.relative, fs::path() });
+            return true;
+        }
+        replaceFile(entry, destination, error);
+        if (error) {
+            why = QStringLiteral("cannot put \"%1\" in place: %2").arg(qPath(entry.relative), QString::fromStdString(error.message()));
+            return false;
+        }
+        if (!isInside(QFileInfo(qPath(destination)).canonicalFilePath(), _canonicalFolder)) {
+            why = QStringLiteral("\"%1\" landed outside the folder").arg(qPath(entry.relative));
+            return false;
         }
         return true;
     }
-    // rename() replaces an existing file (or link) at once and never writes
-    // through a link at the destination.
-    const fs::path source = staging / entry.relative;
-    fs::rename(source, destination, error);
-    if (error == std::errc::cross_device_link) {
+
+    // Puts the folder back as it was before the first entry, the last change
+    // first. Answers what could not be put back, and why; empty when all was.
+    QStringList undo()
+    {
+        QStringList failures;
+        for (; !_steps.empty(); _steps.pop_back()) {
+            const Step& step = _steps.back();
+            const fs::path destination = fsPath(_folder) / step.relative;
+            std::error_code error;
+            if (step.replaced.empty()) {
+                fs::remove(destination, error);
+                if (error)
+                    failures.append(QStringLiteral("\"%1\" cannot be removed: %2")
+                                        .arg(qPath(step.relative), QString::fromStdString(error.message())));
+                continue;
+            }
+            moveFile(step.replaced, destination, error);
+            if (error) {
+                _leavesReplaced = true;
+                failures.append(QStringLiteral("the earlier \"%1\" is left at %2: %3")
+                                    .arg(qPath(step.relative), qPath(step.replaced), QString::fromStdString(error.message())));
+            }
+        }
+        return failures;
+    }
+
+    // Whether undo() had to leave an earlier file in the folder of the
+    // replaced ones, which must then not be removed.
+    bool leavesReplaced() const { return _leavesReplaced; }
+
+private:
+    // One change made to the folder.
+    struct Step {
+        std::string relative; // the entry that was placed
+        fs::path replaced;    // where the file it replaced is kept; empty when there was none
+    };
+
+    // Puts the unpacked file at the destination and keeps what it replaces.
+    void replaceFile(const Unpacked& entry, const fs::path& destination, std::error_code& error)
+    {
+        Step step { entry.relative, fs::path() };
+        const bool replaces = fs::exists(fs::symlink_status(destination, error));
         error.clear();
-        fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
-    }
-    if (error) {
-        why = QStringLiteral("cannot put \"%1\" in place: %2").arg(qPath(entry.relative), QString::fromStdString(error.message()));
-        return false;
-    }
-    if (!isInside(QFileInfo(qPath(destination)).canonicalFilePath(), canonicalFolder)) {
-        why = QStringLiteral("\"%1\" landed outside the folder").arg(qPath(entry.relative));
-        return false;
-    }
-    return true;
-}
+        // As a second hard link the earlier file (or link) also stays where it
+        // is, so that rename() replaces it at once; only where no hard link
+        // can be made is it moved away first.
+        bool linked = false;
+        if (replaces) {
+            step.replaced = _replaced / std::to_string(_steps.size());
+            linked = ::linkat(AT_FDCWD, destination.c_str(), AT_FDCWD, step.replaced.c_str(), 0) == 0;
+            if (!linked)
+                moveFile(destination, step.replaced, error);
+            if (error)
+                return;
+        }
+        moveFile(_unpacked / entry.relative, destination, error);
+        // A failed rename over a linked file changed nothing; any other
+        // failure can leave the place empty or the file cut short.
+        if (!error || !linked)
+            _steps.push_back(step);
+    }
+
+    fs::path _unpacked;
+    fs::path _replaced;
+    QString _folder;
+    QString _canonicalFolder;
+    std::vector<Step> _steps;
+    bool _leavesReplaced = false;
+};
 
 // Why the unpacking tool failed, in the words a user can act on.
 QString unpackFailure(const QString& archive, const ProcessResult& result)
@@ -300,31 +397,44 @@
 
 // A private folder inside the target folder (so that moving out of it stays
 // on one file system), removed with everything in it at the end, whatever
-// names the tool gave the files.
+// names the tool gave the files. What the tool unpacks and the files that are
+// replaced lie in two folders in it; the replaced ones stay when asked for.
 class StagingFolder {
 public:
     explicit StagingFolder(const QString& folder)
         : _dir(folder + QStringLiteral("/.lumenquill-unzip-XXXXXX"))
     {
         _dir.setAutoRemove(false);
+        if (_dir.isValid() && fs::create_directory(unpacked(), _error))
+            fs::create_directory(replaced(), _error);
     }
     ~StagingFolder()
     {
         if (_dir.isValid()) {
             std::error_code error;
-            fs::remove_all(path(), error);
+            fs::remove_all(_keepsReplaced ? unpacked() : path(), error);
         }
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
 
-    bool isValid() const { return _dir.isValid(); }
-    QString errorString() const { return _dir.errorString(); }
-    QString qPath() const { return _dir.path(); }
+    bool isValid() const { return _dir.isValid() && !_error; }
+    QString errorString() const
+    {
+        return _dir.isValid() ? QString::fromStdString(_error.message()) : _dir.errorString();
+    }
     fs::path path() const { return fsPath(_dir.path()); }
+    // Where the tool writes.
+    fs::path unpacked() const { return path() / "unpacked"; }
+    // Where the files that unpacked ones replace are kept meanwhile.
+    fs::path replaced() const { return path() / "replaced"; }
+    // Leaves the replaced files on the disk when the object goes.
+    void keepReplaced() { _keepsReplaced = true; }
 
 private:
     QTemporaryDir _dir;
+    std::error_code _error; // why the folders in it could not be made
+    bool _keepsReplaced = false;
 };
 
 } // namespace
@@ -428,13 +538,13 @@
 
     // The tool writes into a private folder first: what it wrote is checked
     // against the listing, and only a complete, checked result is moved in.
-    const StagingFolder staging(folder);
+    StagingFolder staging(folder);
     if (!staging.isValid())
         return failWith(QStringLiteral("no private folder to unpack into: ") + staging.errorString());
     // A member whose header lies about its size is stopped by the bound on
     // the files the tool may write.
     ProcessOptions unpacking;
-    unpacking.workingFolder = staging.qPath();
+    unpacking.workingFolder = qPath(staging.unpacked());
     unpacking.fileSizeLimit = inputLimits().archiveMemberBytes;
     const ProcessResult unpacked = runProcess(unzipTool, { QStringLiteral("-o"), absolute(archive) }, unpacking);
     const bool warnedOnly = unpacked.started && !unpacked.crashed && unpacked.exitCode == unzipWarnings;
@@ -442,7 +552,7 @@
         return failWith(unpackFailure(archive, unpacked));
 
     QString why;
-    const std::optional<std::vector<Unpacked>> entries = writtenEntries(staging.path(), plan, why);
+    const std::optional<std::vector<Unpacked>> entries = writtenEntries(staging.unpacked(), plan, why);
     if (!entries)
         return refuse(why);
     for (const Unpacked& entry : *entries) {
@@ -450,10 +560,21 @@
         if (!why.isEmpty())
             return refuse(why);
     }
+    // A failure half way takes out again what is already in place, so that
+    // the folder never stays a mix of the archive and what was there before.
+    // An earlier file that cannot be put back is kept, and the error tells
+    // where.
+    Placement placement(staging.unpacked(), staging.replaced(), folder, canonicalFolder);
     std::set<std::string> placed;
     for (const Unpacked& entry : *entries) {
-        if (!placeEntry(staging.path(), folder, canonicalFolder, entry, why))
+        if (!placement.place(entry, why)) {
+            const QStringList failures = placement.undo();
+            if (placement.leavesReplaced())
+                staging.keepReplaced();
+            if (!failures.isEmpty())
+                why += QStringLiteral("; the folder could not be put back as it was: ") + failures.join(QStringLiteral("; "));
             return failWith(archive + QStringLiteral(": ") + why);
+        }
         placed.insert(entry.relative);
     }
 
